After a FileTable is moved into another one, the table left behind still reports its old row count although its rows are gone, and adding to it is undefined behaviour. A moved-from table should be empty, with count() 0, and safe to fill again.

Both move operations are defaulted, so each member is moved on its own. That is not enough for the four BlockArray members. A BlockArray holds a vector of blocks and a separate m_size, and its implicit move empties the vector but merely copies m_size. Since count() returns m_folderAndFlags.size(), the source keeps claiming rows whose storage now belongs to the destination.

Take a table with 3 rows that is moved away. Today count() on the source still gives 3, and reading row 0 indexes an empty block vector. Appending is no better: push_back allocates a block only when m_size & BlockMask is 0, and 3 & 4095 is 3, so it calls back() on an empty vector. With 4096 rows the mask test does allocate a block, but it becomes block 0 while row 4096 is looked up in block 1. Once the move resets the source, count() gives 0 in both cases and the next appended row is row 0 in a fresh block.

The most direct cure would be a move constructor and move assignment in BlockArray itself, but that template lives in the header, and the table's own move operations can give the guarantee without touching it. I write the assignment with std::exchange for every member and let the constructor start from an empty table and assign to it, so the member list exists once. The vectors go through std::exchange too, because the standard does not promise that a vector is empty after being move-assigned from. The counters m_chunkUsed and m_indexedRows return to 0 with them. Self-assignment needs no guard, because std::exchange returns the old value before it is assigned back.

The destination receives the same values as before, including a finished index, so it needs no rebuild. The one visible difference is on the source: code that reads count() after moving a table now gets 0, so any such caller has to take the count first. A test should move a table of a few rows both ways, check that the source has no rows or folders, then add a row to it and read its RelPath, while the destination keeps its own rows. A new member has to be added to the assignment by hand, which the comment there should say.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,8 +56,31 @@
 
 FileTable::FileTable() = default;
 FileTable::~FileTable() = default;
-FileTable::FileTable(FileTable&&) noexcept = default;
-FileTable& FileTable::operator=(FileTable&&) noexcept = default;
+
+FileTable::FileTable(FileTable&& other) noexcept : FileTable()
+{
+    *this = std::move(other);
+}
+
+// Leaves other empty and ready to be filled again. A defaulted move would leave the sizes of its
+// block arrays behind without their blocks. Every member has to be listed here.
+FileTable& FileTable::operator=(FileTable&& other) noexcept
+{
+    m_names = std::exchange(other.m_names, {});
+    m_modified = std::exchange(other.m_modified, {});
+    m_sizes = std::exchange(other.m_sizes, {});
+    m_folderAndFlags = std::exchange(other.m_folderAndFlags, {});
+    m_copyOrNot = std::exchange(other.m_copyOrNot, {});
+    m_folders = std::exchange(other.m_folders, {});
+    m_chunks = std::exchange(other.m_chunks, {});
+    m_chunkUsed = std::exchange(other.m_chunkUsed, 0);
+    m_slots = std::exchange(other.m_slots, {});
+    m_tags = std::exchange(other.m_tags, {});
+    m_regions = std::exchange(other.m_regions, {});
+    m_twins = std::exchange(other.m_twins, {});
+    m_indexedRows = std::exchange(other.m_indexedRows, 0);
+    return *this;
+}
 
 uint64_t FileTable::storeName(const char* name, size_t length)
 {
